When a stored textured triangle tree is read into an existing `TexturedTriangleTree` and its atlas size or a layer format is refused with `IOError`, the tree is left as a mixture: some of its members come from the refused stream and others are still the old ones. A refused read should leave the render tree, geometry, layers and settings of the tree exactly as they were, so that a caller who catches the error can go on using it. Likewise, a tree whose atlas size cannot be stored should be refused before any of it is written. Successful reads and the stored format must stay as they are.

`serialize` reads straight into the members of the tree. `renderTree_`, `untexturedGeometry_`, the distance limit and `pagingFiles_` are replaced one after another, then `atlasSize_` is read and checked, and only after that do `rootAtlases_`, `blendingMode_` and the layer settings follow. Two checks in this sequence can throw after members have been replaced: the one for the atlas size, and the one for formats in `serializeLayers`. Whatever was assigned before the throw stays assigned.

The comment at the top of the file says that what comes from a file is checked before it is kept. That is not true of the order in which things happen. The value that is refused is itself already in the member: `atlasSize_` holds the impossible size at the moment when `throwDamaged` is called. The cause is therefore not a missing check, but that the members serve as the buffer for unchecked input.

Take a tree with `atlasSize_` 1024 and one paging file, and a stream of version 2 that names two paging files and an atlas size of 40000. The limit `s_maxAtlasSize` is 32768, so the read is refused. Under the present lines, the tree then has the new render tree, two paging files and an atlas size of 40000, together with its old root atlases and old layer formats. With the new lines, it still has 1024, its one paging file and its old render tree.

The format check leaves a different mixture. `serializeLayers` empties `layerFormats_` and appends the formats one by one, testing each just before it is appended. For stored formats 0 and 7, the list ends up holding only `TextureFormatRGBA8`, because 7 lies beyond `TextureFormatJPEG`. `layerEnabled_` still has its old flags at that point, while the paging files and root atlases are already the new ones. The lists that are indexed by layer no longer describe the same layers.

Rays suffer as well. `geometryChanged()` stands at the very end of the reading path, and a throw skips it. What was cached for rays then still belongs to the old render tree, although `renderTree_` is already the new one. A caller who catches the `IOError` and keeps drawing could see one city and hit another.

My solution is to read into a second, default-constructed `TexturedTriangleTree` and to take over its members once everything has been accepted. In `serialize`, a reference named `tree` denotes this `incoming` tree while reading, and `*this` otherwise. The attribute calls thus remain one shared sequence for reading and writing, with the same names, order and defaults. That matters, because the stored format must not move.

I considered saving the old members and restoring them in a `catch` block. That needs just as many assignments, and in addition the object passes through the broken state while the stream is being read. A plain struct for the incoming values would be another way, but `serializeLayers` is a member function that works on the members of its object, and the header declares it. Calling it on `incoming` works without touching that declaration, and `pagingFiles_.size()` inside it then automatically refers to the newly read list.

Such a temporary object is harmless. It is held by an `SO`, as shared objects are supposed to be, and it has no memory controller, so its destruction tells nobody. This tree keeps its own `memoryController_`, because I deliberately leave that member out of the exchange. The present code does not touch it during a read either.

The order at the end is important. The root atlases are filtered through `isTexture` and `keepData`, and `takeRootAtlases()` runs on `incoming`, before anything moves. What follows is only swaps of pointers and vectors and copies of plain values, so there is no later point at which a read could fail halfway. After that, `geometryChanged()` runs on this tree as it does today. The old contents end up in `incoming` and are released when `serialize` returns.

Writing has a related weakness. The size check stands behind the `m.attribute("atlasSize", ...)` call, so a tree that was given 40000 through `setAtlasSize` writes its version, render tree, paging files and even the bad size before it throws. I move the check for this direction in front of `m.enterObject()`. The exception and its texts stay the same, but the tree has then contributed nothing to the stream. Since both directions need the comparison, it goes into a small helper, `checkAtlasSize`, next to `throwDamaged`.

The conversion of formats becomes a helper too, `checkedFormats`, which returns the complete list or throws. Strictly speaking, reading into `incoming` already protects the tree from a half-filled list. Still, I prefer that `serializeLayers` no longer builds its member out of unchecked numbers, because then the rule in the file comment holds within that function as well. The padding to the number of paging files behind it is unchanged, so accepted streams give the same formats as before.

There is one limit. `serializeSuperclass` reads the `RenderObj` part directly into this object, before the version is known, and the order of the stream dictates that. Staging this part would require assigning a `RenderObj` from another one, and whether that is sound would have to be checked in that class. I therefore leave it alone and promise only what this class holds itself. An unknown version is refused before any of these members is read, so that case is already fine today.

Not everything that is damaged leads to a refusal. `attributeWithDefault` catches our own exceptions, so a render tree that is cut short becomes null and the read continues. That is existing behaviour and stays: such a read succeeds, and the tree then has no render tree. Lists that are missing from the stream still become empty, and a missing atlas size still becomes 0, because the values come from the fresh tree and not from what this one had before.

Tests should fill a tree, read a stream with an atlas size of 40000 into it, expect `IOError`, and then compare the render tree pointer, paging files, atlas size, root atlases, formats, enabled flags, quality factor and blending mode with their earlier values. The same belongs to a stream with an unknown format in its second layer, as that one fails latest. A further case should ask for `rayLeaves()` before and after the refusal and expect the same pointer. For writing, a tree with size 40000 should throw before the manager receives any call that writes. A successful read over a filled tree should replace everything.

@@ -1,5 +1,6 @@
 // Stored trees carry their version as an attribute of their own. What has come from a file is held against
-// what can be before it is kept: formats, sizes, and that root atlases are textures.
+// what can be before it is kept: formats, sizes, and that root atlases are textures. To that end it is read
+// into a tree of its own: when it is refused, the tree that was to have it keeps all that this class holds.
 
 #include <zmt/core/texturedtriangles/texturedtriangletree.h>
 
@@ -89,6 +90,24 @@
     throw NBX::IOError(L"stored textured triangle tree is damaged", detail);
 }
 
+/// Throws for an edge of atlases that a stored tree may not tell.
+void checkAtlasSize(int atlasSize) {
+    if (atlasSize < 0 || atlasSize > TexturedTriangleTree::s_maxAtlasSize)
+        throwDamaged(L"its atlases are of a size that cannot be");
+}
+
+/// Stored numbers as formats, in the same order. Throws unless all of them are known.
+std::vector<TexturedTriangleTree::TextureFormat> checkedFormats(const std::vector<int> & numbers) {
+    std::vector<TexturedTriangleTree::TextureFormat> formats;
+    formats.reserve(numbers.size());
+    for (const int number : numbers) {
+        // One unknown value refuses the whole file.
+        if (!isFormat(number)) throwDamaged(L"its textures are of no format that is known");
+        formats.push_back(TexturedTriangleTree::TextureFormat(number));
+    }
+    return formats;
+}
+
 } // namespace
 
 // Kept behind a pointer so that the const `rayLeaves` can still lock and fill it. Each object gets
@@ -279,6 +298,9 @@
 }
 
 void TexturedTriangleTree::serialize(NBX::SerializationManager & m) {
+    // An out-of-range value set earlier refuses to be written, and does so before anything of the tree is in
+    // the stream.
+    if (!m.isReading()) checkAtlasSize(atlasSize_);
     m.enterObject();
     NBX::serializeSuperclass<NBX::RenderObj>(m, this);
     int version = s_treeVersion;
@@ -286,28 +308,44 @@
     // outside 0 to 2 is refused.
     if (!m.attribute("version", version) && m.isReading()) version = 0;
     if (version < 0 || version > s_treeVersion) throwDamaged(L"it is of no version that is known");
-    NBX::attributeWithDefault(m, "renderTree", renderTree_, nullptr);
-    NBX::attributeWithDefault(m, "untexturedGeometry", untexturedGeometry_, nullptr);
-    NBX::attributeWithDefault(m, "maxDistanceEnabled", maxDistanceEnabled_, false);
-    NBX::attributeWithDefault(m, "maxDistance", maxDistance_, 0.0);
-    // A list missing while reading becomes empty, not left as it was before.
-    if (!NBX::serializeValue(m, "pagingFiles", pagingFiles_) && m.isReading()) pagingFiles_.clear();
-    if (!m.attribute("atlasSize", atlasSize_) && m.isReading()) atlasSize_ = 0;
-    // Checked both after reading and before writing, so an out-of-range value set earlier also
-    // refuses to be written.
-    if (atlasSize_ < 0 || atlasSize_ > s_maxAtlasSize)
-        throwDamaged(L"its atlases are of a size that cannot be");
-    if (!NBX::serializeValue(m, "rootAtlases", rootAtlases_) && m.isReading()) rootAtlases_.clear();
-    NBX::attributeWithDefault(m, "blendingMode", blendingMode_, false);
+    // While reading, all that follows goes into a tree that nobody else knows. When something is refused,
+    // that tree is thrown away, and this one still has what it had. Writing takes the members of this one.
+    const NBX::SO<TexturedTriangleTree> incoming(m.isReading() ? new TexturedTriangleTree() : nullptr);
+    TexturedTriangleTree & tree = incoming ? *incoming : *this;
+    NBX::attributeWithDefault(m, "renderTree", tree.renderTree_, nullptr);
+    NBX::attributeWithDefault(m, "untexturedGeometry", tree.untexturedGeometry_, nullptr);
+    NBX::attributeWithDefault(m, "maxDistanceEnabled", tree.maxDistanceEnabled_, false);
+    NBX::attributeWithDefault(m, "maxDistance", tree.maxDistance_, 0.0);
+    // A list missing while reading becomes empty.
+    if (!NBX::serializeValue(m, "pagingFiles", tree.pagingFiles_) && m.isReading())
+        tree.pagingFiles_.clear();
+    if (!m.attribute("atlasSize", tree.atlasSize_) && m.isReading()) tree.atlasSize_ = 0;
+    if (m.isReading()) checkAtlasSize(tree.atlasSize_);
+    if (!NBX::serializeValue(m, "rootAtlases", tree.rootAtlases_) && m.isReading())
+        tree.rootAtlases_.clear();
+    NBX::attributeWithDefault(m, "blendingMode", tree.blendingMode_, false);
     // Gets the version so older layouts of the layer settings can be read.
-    serializeLayers(m, version);
-    if (!m.isReading()) return;
-    for (NBX::SO<NBX::SharedObj> & atlas : rootAtlases_) {
+    tree.serializeLayers(m, version);
+    if (!incoming) return;
+    for (NBX::SO<NBX::SharedObj> & atlas : incoming->rootAtlases_) {
         // A non-texture entry is cleared rather than refused, so the file still loads.
         if (!isTexture(atlas.get())) atlas = nullptr;
         keepData(atlas.get());
     }
-    takeRootAtlases();
+    incoming->takeRootAtlases();
+    // Nothing is refused from here on. What this tree had before goes into `incoming`, and is released with
+    // it when the call returns. The memory controller is not stored, and stays that of this tree.
+    renderTree_.swap(incoming->renderTree_);
+    untexturedGeometry_.swap(incoming->untexturedGeometry_);
+    maxDistanceEnabled_ = incoming->maxDistanceEnabled_;
+    maxDistance_ = incoming->maxDistance_;
+    pagingFiles_.swap(incoming->pagingFiles_);
+    atlasSize_ = incoming->atlasSize_;
+    rootAtlases_.swap(incoming->rootAtlases_);
+    blendingMode_ = incoming->blendingMode_;
+    layerFormats_.swap(incoming->layerFormats_);
+    qualityFactor_ = incoming->qualityFactor_;
+    layerEnabled_.swap(incoming->layerEnabled_);
     // Cached ray leaves belong to the tree held before reading and are dropped.
     geometryChanged();
 }
@@ -338,12 +376,7 @@
         formats.push_back(usesTextureCompression ? TextureFormatRGBA5551 : TextureFormatRGBA8);
         if (pagingFiles_.size() == 2) formats.push_back(TextureFormatLuminance8);
     }
-    layerFormats_.clear();
-    for (const int format : formats) {
-        // One unknown value refuses the whole file.
-        if (!isFormat(format)) throwDamaged(L"its textures are of no format that is known");
-        layerFormats_.push_back(TextureFormat(format));
-    }
+    layerFormats_ = checkedFormats(formats);
     // Layers beyond the stored formats get RGBA8. Example: 3 paging files and one stored format
     // give [that format, RGBA8, RGBA8].
     layerFormats_.resize(std::max(layerFormats_.size(), pagingFiles_.size()), TextureFormatRGBA8);
